The network output test judges a receiver by comparing the lamp states it saw with the simulation's states. That comparison tolerates short states that were overtaken, so it is subtle, yet no case checks what it accepts and what it rejects. If it became too lenient, the network test would pass without proving anything. When it fails, it lists both sequences but not where they part, and an empty side gives one message whichever side is empty. Add cases for the comparison itself, and make its failures say where the match ends and which side is empty. The accept and reject rules stay the same.

ShowsTheSimulation carries the weight of the network test. It takes the bytes a receiver saw and the bytes the simulation produced, and it decides whether the first is an allowed thinning of the second. The rule has two halves: a state shorter than heldMs may be missing, while a state of heldMs or longer, and the state the run ends in, must be there. A mistake in either half does damage, because a strict mistake makes a good program fail and a lenient one lets a broken output pass.

The lenient mistake worries me more, since it is silent. If mustShow were computed wrongly, or if a run could be passed over when it should not be, a real playback would most probably still give a matching sequence and the test would stay green. Only inputs that must be rejected can reveal this, and a working program does not produce them. So the comparison needs cases with hand-written states, independent of any process, socket or timing.

The second weakness is the failure text. It prints the states seen and the simulation's runs, and then restates the rule. For a few states that is enough, but a real run switches many times, and a reader has to replay the matching by hand to find the spot. The loop already has this knowledge: the reach vector says which prefixes of the seen states are still possible after each run, and the function drops it without reporting it.

The empty check has a smaller version of the same problem. Whether the simulation is empty or the receiver saw nothing, the message is "nothing to compare". These have very different causes: the first points at the simulated input, the second at the output or the receiver. Two separate conditions with their own text cost one more line.

I keep the matching algorithm. A greedy walk that takes each seen state at the first run that fits looks simpler, but it has to decide at once whether a short run was shown or overtaken, and the same byte can come back later. The set of reachable prefixes keeps both possibilities open, which is why it is right here. What I add only observes it, so the accept and reject decisions do not move.

To report the place, I keep two values next to the loop. One is fitted, the largest index that is true in next, which is the greatest number of seen states that the runs taken so far can make. The other is startMs, the sum of the lengths of the runs already passed, which gives the time at which run r starts. The index r moves out of the for statement so that it is still known after the loop.

When next has no true entry, no allowed choice covers the current run, and no later run can repair that, because every later entry is derived from a true one. At present the loop goes on with an all-false vector and fails at the end. Breaking out at once gives the same verdict and leaves r, startMs and fitted describing the point of the break. There is one trap: after a break, reach still holds the previous set, whose last entry may be true. The success condition therefore also has to require r == runs.size().

An example is a simulation of 0 for 100 ms, 64 for 80 ms and 128 for 100 ms, with a receiver that saw 0 and 128 and heldMs at 80. Today the comparison fails with "seen {0 128} is not the simulation's states {0x100ms 64x80ms 128x100ms} in order with every state of 80 ms or more and the last one". With the change the same text continues with "; 1 of 2 seen fit before the simulation's 64 held 80 ms from 100 ms on". If 64 lasts 79 ms instead, the comparison succeeds both before and after.

The other kind of failure is a receiver that saw more than the simulation explains. With 0 for 100 ms and 128 for 100 ms, and 0, 128, 0 seen, every run is consumed and only the prefix of two states is reachable. The present message ends at the rule, whereas the new one ends with "2 of 3 seen fit before the simulation's end". I word it as "fit before" and do not claim that a state was missed, because the break can also come from a foreign state on the receiver's side.

The cases must build the simulation's bytes from states with lengths, and the comparison must do the opposite. So the local Run struct becomes HeldState at namespace scope, with HeldStates splitting the bytes into runs and SimulatedBytes writing them out, one byte for each millisecond. This is the same unit that the present counting of Ms assumes. Writing out hundreds of bytes by hand in each case would hide the one number that matters there, which is the length.

On the accepting side I want the tolerances pinned one by one. Repeated bytes from keep-alives count as one state. A 79 ms state may be missing between two different states, between two equal ones, and at the start, and it may also be seen. The case with equal neighbours is the most interesting: 0, 128 for 79 ms, then 0 collapses to a single 0 at the receiver, and this works only because a run may continue the state seen last.

On the rejecting side the boundary comes first: 80 ms with heldMs at 80 must be shown, because the comparison is >=. Then comes a final state of only 1 ms, which is required in spite of its length. After these I want a state the simulation never has, two states in the wrong order, an extra state after the end, and both empty sides. Each case also checks its part of the message, so a rejection for the wrong reason does not count as a pass.

The wrong-order case deserves a check by hand, since both swapped states are short. The simulation is 0 for 100 ms, 64 for 79 ms, 128 for 79 ms and 0 for 100 ms, and the receiver saw 0, 128, 64, 0. After the run of 128, prefixes of one and two states are possible. The final 0 can only continue the first seen 0, so one state remains and the message says "1 of 4 seen fit before the simulation's end".

I pass a literal 80 in these cases and not OvertakenBelowMs. That constant is a judgement about load and may be raised some day, whereas the cases are about the rule at its boundary and their texts contain the number. The cases stay in the DeviceOutputs suite, and the comment at the top of the file gets a sentence saying that the comparison is covered without a process. The program under test is not involved, so what it has to satisfy is unchanged.

@@ -1,6 +1,7 @@
 // The program with the network and device outputs, each run a fresh process: the lamps a
 // receiver on the loopback interface sees are the simulation's bytes, a relay board unplugged
-// mid-run ends the run in order, and what cannot work is refused before the run.
+// mid-run ends the run in order, and what cannot work is refused before the run. The comparison
+// of the lamps seen with the simulation has cases of its own, which start no process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,31 @@
   return states;
 }
 
+// A state of the simulation and how long it lasts.
+struct HeldState {
+  uint8_t Byte;
+  int Ms;
+};
+
+// The simulation's bytes, one a millisecond, as states with their lengths.
+std::vector<HeldState> HeldStates(const std::vector<uint8_t>& simulated) {
+  std::vector<HeldState> runs;
+  for (uint8_t b : simulated)
+    if (!runs.empty() && runs.back().Byte == b)
+      ++runs.back().Ms;
+    else
+      runs.push_back({b, 1});
+  return runs;
+}
+
+// The other way round: the bytes of a simulation that goes through these states.
+std::vector<uint8_t> SimulatedBytes(const std::vector<HeldState>& runs) {
+  std::vector<uint8_t> bytes;
+  for (const HeldState& run : runs)
+    bytes.insert(bytes.end(), static_cast<std::size_t>(run.Ms), run.Byte);
+  return bytes;
+}
+
 // What a network receiver is promised of a run in real time. The engine never waits for an
 // output: each tick leaves its byte in the output thread's one-value mailbox, so a state that a
 // newer one overtakes before the thread runs again is never sent. Under load a thread can be kept
@@ -46,23 +72,20 @@
 // states that holds every state lasting `heldMs` or longer and the state the run ends in.
 ::testing::AssertionResult ShowsTheSimulation(const std::vector<uint8_t>& seen,
                                               const std::vector<uint8_t>& simulated, int heldMs) {
-  struct Run {
-    uint8_t Byte;
-    int Ms;
-  };
-  std::vector<Run> runs;
-  for (uint8_t b : simulated)
-    if (!runs.empty() && runs.back().Byte == b)
-      ++runs.back().Ms;
-    else
-      runs.push_back({b, 1});
+  const std::vector<HeldState> runs = HeldStates(simulated);
   const std::vector<uint8_t> states = States(seen);
-  if (runs.empty() || states.empty()) return ::testing::AssertionFailure() << "nothing to compare";
+  if (runs.empty()) return ::testing::AssertionFailure() << "the simulation has no state";
+  if (states.empty()) return ::testing::AssertionFailure() << "no state was seen";
   // reach[j + 1]: the runs so far can make the first j + 1 states seen, the last of them ending
   // the part taken (reach[0]: nothing taken yet). A run that is passed over must be short.
   std::vector<bool> reach(states.size() + 1, false);
   reach[0] = true;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  // For the failure's text: the most states seen that the runs so far can make, and the start
+  // of run r.
+  std::size_t fitted = 0;
+  int startMs = 0;
+  std::size_t r = 0;
+  for (; r < runs.size(); ++r) {
     const bool mustShow = runs[r].Ms >= heldMs || r + 1 == runs.size();
     std::vector<bool> next(states.size() + 1, false);
     for (std::size_t j = 0; j <= states.size(); ++j) {
@@ -72,21 +95,34 @@
       if (j > 0 && states[j - 1] == runs[r].Byte) next[j] = true;
       if (j < states.size() && states[j] == runs[r].Byte) next[j + 1] = true;
     }
+    bool fits = false;
+    for (std::size_t j = 0; j <= states.size(); ++j) {
+      if (!next[j]) continue;
+      fitted = j;
+      fits = true;
+    }
+    if (!fits) break;  // no later run can mend it
+    startMs += runs[r].Ms;
     reach = std::move(next);
   }
-  if (reach[states.size()]) return ::testing::AssertionSuccess();
+  if (r == runs.size() && reach[states.size()]) return ::testing::AssertionSuccess();
   auto list = [](const std::vector<uint8_t>& bytes) {
     std::string text;
     for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
     return text;
   };
   std::string simulatedRuns;
-  for (const Run& run : runs)
+  for (const HeldState& run : runs)
     simulatedRuns += (simulatedRuns.empty() ? "" : " ") + std::to_string(run.Byte) + "x" +
                      std::to_string(run.Ms) + "ms";
+  std::string where = "end";
+  if (r < runs.size())
+    where = std::to_string(runs[r].Byte) + " held " + std::to_string(runs[r].Ms) + " ms from " +
+            std::to_string(startMs) + " ms on";
   return ::testing::AssertionFailure()
          << "seen {" << list(states) << "} is not the simulation's states {" << simulatedRuns
-         << "} in order with every state of " << heldMs << " ms or more and the last one";
+         << "} in order with every state of " << heldMs << " ms or more and the last one; "
+         << fitted << " of " << states.size() << " seen fit before the simulation's " << where;
 }
 
 // The longest a state may last and still be overtaken in an output's mailbox under load.
@@ -101,6 +137,55 @@
     if (level == 255) byte |= static_cast<uint8_t>(0x80 >> k);
   }
   return byte;
+}
+
+TEST(DeviceOutputs, TheComparisonAllowsOvertakenStates) {
+  struct Row {
+    std::string Name;
+    std::vector<uint8_t> Seen;
+    std::vector<HeldState> Simulated;
+  } rows[] = {
+      {"keep-alives", {0, 0, 128, 0, 0}, {{0, 100}, {128, 100}, {0, 100}}},
+      {"short state seen", {0, 64, 128}, {{0, 100}, {64, 79}, {128, 100}}},
+      {"short state overtaken", {0, 128}, {{0, 100}, {64, 79}, {128, 100}}},
+      {"overtaken between equal states", {0}, {{0, 100}, {128, 79}, {0, 100}}},
+      {"overtaken at the start", {0}, {{64, 79}, {0, 100}}},
+  };
+  for (const Row& r : rows)
+    EXPECT_TRUE(ShowsTheSimulation(r.Seen, SimulatedBytes(r.Simulated), 80)) << r.Name;
+}
+
+TEST(DeviceOutputs, TheComparisonTellsWhereTheStatesPart) {
+  struct Row {
+    std::vector<uint8_t> Seen;
+    std::vector<HeldState> Simulated;
+    std::string Says;
+  } rows[] = {
+      // A state just long enough that it must show, and a short one that the run ends in.
+      {{0, 128},
+       {{0, 100}, {64, 80}, {128, 100}},
+       "1 of 2 seen fit before the simulation's 64 held 80 ms from 100 ms on"},
+      {{0, 128},
+       {{0, 100}, {128, 100}, {0, 1}},
+       "2 of 2 seen fit before the simulation's 0 held 1 ms from 200 ms on"},
+      // A state that the simulation never has, two in the wrong order, one too many.
+      {{0, 7, 128},
+       {{0, 100}, {128, 100}},
+       "1 of 3 seen fit before the simulation's 128 held 100 ms from 100 ms on"},
+      {{0, 128, 64, 0},
+       {{0, 100}, {64, 79}, {128, 79}, {0, 100}},
+       "1 of 4 seen fit before the simulation's end"},
+      {{0, 128, 0}, {{0, 100}, {128, 100}}, "2 of 3 seen fit before the simulation's end"},
+      {{}, {{0, 100}}, "no state was seen"},
+      {{0}, {}, "the simulation has no state"},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult shown =
+        ShowsTheSimulation(r.Seen, SimulatedBytes(r.Simulated), 80);
+    EXPECT_FALSE(shown) << "wanted: " << r.Says;
+    EXPECT_NE(std::string(shown.message()).find(r.Says), std::string::npos)
+        << "wanted: " << r.Says << "\ngot: " << shown.message();
+  }
 }
 
 TEST(DeviceOutputs, NetworkReceiversSeeTheSimulationsLamps) {
